When a check in the book body tests fails, the output often does not say what went wrong. The big writer comparison reports only that two strings are unequal, a wrong record prints as two full lists of 21 texts, and layout cases print raw tabs and line feeds. Some reader checks also index into the result without first checking that a record was read. Failures should show the bytes involved, where a body or record differs and, for the no-loss and NUL checks, what the reader reported. Every existing expectation must still hold.

The tests in this file turn on single bytes: a tab too many, a carriage return kept as text, a NUL in the middle of a line. The checks themselves are sound, but several of them give little help when they fail. I want the first failure output to be enough to locate the fault, without adding temporary prints and running the test again. What the tests expect of the reader and the writer stays as it is.

The weakest case is the writer's `EXPECT_TRUE(joined == expected)`. When it fails, GoogleTest can only say that the expression is false. The check just above it requires more than one piece, so the body is large, and nothing tells me whether a separator, a field or the tail is wrong. A mistake at a boundary between two pieces is the likely fault here, and for that the offset of the first wrong byte is the most useful fact.

Changing that line to `EXPECT_EQ` is the obvious alternative, and I decide against it. It would print both bodies in full, which is probably why the check is written with `==` in the first place. `SameBytes` therefore keeps the same equality test and, on failure, gives the offset of the first difference, both sizes, and up to 32 bytes of each body from that offset.

For small inputs the arithmetic is easy to follow. If `actual` is `a`, tab, `b` and `expected` is `a`, tab, `c`, the present form reports only false. `SameBytes` walks past two equal bytes and reports byte 2, with `"b"` of 3 bytes against `"c"` of 3 bytes. If one body is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a position equal to the size, so the shorter side is shown as `""` and the sizes explain the rest.

The record comparisons have the opposite problem, because they print too much. `EXPECT_EQ(records[2], Fields(...))` shows both vectors of 21 strings, most of them empty, and I have to count commas to find the field that is off. `SameFields` goes through the fields and lists just those that differ, with number, label and both texts. The labels come from `kBookFieldNames`, which the program already indexes by field number, so no second list of names is needed here.

Take the line `a`, tab, `b`, carriage return, line feed from the first reader case. If the reader dropped the carriage return, the present output would be two long lists that differ in one element. The new output has a single line for field 1, with `"b"` as what was read and `"b\r"` as what was expected. When several fields are wrong, as they would be after a column shift, each one gets its own line, and that pattern makes the shift easy to recognise.

`SameFields` indexes both vectors up to `kBookFieldCount` and does not compare their sizes. That is safe for its uses here: `Read` produces each record as its 21 fields, and the expected side is either `Fields(...)` or `Texts(kBookFieldCount)`. The comparison is therefore as strict as the vector equality it replaces, and a field that ought to be empty but holds text still fails.

Some reader checks can also fail badly. `Read(longLine)[0][20]` and `Read("first\nlast\tline").back()` assume that at least one record came back. If the reader returned none, that would be undefined behaviour and most likely a crash, and a crash takes the output of the remaining tests with it. I store each result in `records` first and assert its size, so that such a fault is reported as an ordinary failed count.

The expected counts follow from the inputs. `longLine` gets its only line feed after column 24, so it is one record in either layout. The 40-byte cut case also has a single line feed at its end and gives one record. The unfinished case has `first` and then `last`, tab, `line`, so it gives two, and I keep `records.back()` there because the case is about the last line. `ASSERT_EQ` suits these places, since the statements after it index the vector.

In the layout tests, `<< value` and `<< body` stream the input as it is. For a body such as `full`, which is `joe`, twenty tabs and a line feed, the terminal shows a word, a wide gap and a line break, and the number of tabs is lost to the eye. The last row of each table is the empty string, for which the present message adds nothing at all. With `Visible`, the first prints as `"joe` followed by twenty `\t` and `\n"`, and the second as `""`.

`Visible` writes tab, line feed, carriage return and NUL with their usual short escapes, and the remaining bytes outside printable ASCII as `\x` with two hexadecimal digits. It converts each `char` to `uint8` before comparing, because a plain `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise be negative. A literal backslash passes through unescaped, which is acceptable for a failure message and keeps the helper small. The quotes around the text make an empty input or a trailing space noticeable.

`Read` also contains checks of its own, on the returned count and, through `ListedField`, on the links. A failure there points to a line inside the helper, which is shared by every reader case, and does not name the case. A `SCOPED_TRACE` with the visible body attaches the input to those failures. It covers only what fails inside `Read`, so the checks in the test bodies are unaffected by it.

The loss checks have a similar gap. `EXPECT_FALSE(LossesOf(...).Any())` merges three separate facts into one boolean, so a failure does not say whether a cut field, a dropped column or a NUL caused it. `Counts` spells out all three. I do not use `DescribeLosses` for this, because its phrases are themselves checked further down in the same test, and a fault in it should not distort the message about another fault. The three NUL cases become a small table that reports the body and the counts, and the remark that nothing follows the NUL stays beside its row.

Since the program is not touched, the tests have to pass exactly as they do now. The helpers themselves are best tried by briefly altering an expected value in each group and reading the output: the writer check should name an offset, the record check a field, the layout checks an escaped input, and the NUL table its body. I do not add permanent tests for the helpers, because they only build messages around plain equality, and a wrong message cannot turn a failure into a pass.

@@ -19,9 +19,74 @@
 	return std::string(n, '\t');
 }
 
+// The bytes quoted for a failure message: TAB, line feed, carriage return, NUL
+// and every other byte outside printable ASCII as an escape, so that the bytes
+// a case turns on can be seen and counted.
+std::string Visible(const std::string& bytes)
+{
+	const char* const digits = "0123456789ABCDEF";
+	std::string text = "\"";
+	for (const char c : bytes) {
+		const uint8 byte = static_cast<uint8>(c);
+		if (c == '\t')
+			text += "\\t";
+		else if (c == '\n')
+			text += "\\n";
+		else if (c == '\r')
+			text += "\\r";
+		else if (c == '\0')
+			text += "\\0";
+		else if (byte < 0x20 || byte > 0x7E) {
+			text += "\\x";
+			text += digits[byte >> 4];
+			text += digits[byte & 0x0F];
+		} else
+			text += c;
+	}
+	return text + "\"";
+}
+
+// Whether two bodies are equal; when not, the message gives the first byte that
+// differs and a short stretch of each from there, not megabytes of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		at++;
+	return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+		<< Visible(actual.substr(at, 32)) << " of " << actual.size() << " bytes, expected "
+		<< Visible(expected.substr(at, 32)) << " of " << expected.size() << " bytes";
+}
+
+// Whether two records of 21 fields are equal; when not, the message lists the
+// fields that differ.
+testing::AssertionResult SameFields(const Texts& actual, const Texts& expected)
+{
+	std::string differences;
+	for (int32 field = 0; field < kBookFieldCount; field++) {
+		if (actual[field] != expected[field]) {
+			differences += "\n  field " + std::to_string(field) + " (" + kBookFieldNames[field]
+				+ "): got " + Visible(actual[field]) + ", expected " + Visible(expected[field]);
+		}
+	}
+	if (differences.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+// Everything a reader reported lost, for a failure message.
+std::string Counts(const book_read_losses& losses)
+{
+	return std::to_string(losses.cutFields) + " cut, " + std::to_string(losses.droppedColumns)
+		+ " dropped, " + (losses.stoppedAtNul ? "stopped at a NUL" : "not stopped at a NUL");
+}
+
 // The records read from body, each as its 21 fields.
 std::vector<Texts> Read(const std::string& body, book_layout layout = book_layout::kAllColumns)
 {
+	SCOPED_TRACE("reading " + Visible(body));
 	CVABook book(nullptr);
 	const int32 read = ReadBookBody(&book, body.data(), body.size(), layout);
 	EXPECT_EQ(read, book.CountRecords());
@@ -82,7 +147,7 @@
 		return B_OK;
 	}), B_OK);
 	EXPECT_GT(pieces, 1);
-	EXPECT_TRUE(joined == expected);
+	EXPECT_TRUE(SameBytes(joined, expected));
 
 	// An error from the sink stops the writer.
 	pieces = 0;
@@ -97,26 +162,35 @@
 {
 	auto records = Read("joe" + Tabs(15) + "joe@example.com" + Tabs(5) + "\n\na\tb\r\n");
 	ASSERT_EQ(records.size(), 3u);
-	EXPECT_EQ(records[0], Fields({{kNicknameField, "joe"}, {kEmail1Field, "joe@example.com"}}));
-	EXPECT_EQ(records[1], Texts(kBookFieldCount));
-	EXPECT_EQ(records[2], Fields({{0, "a"}, {1, "b\r"}}));  // a carriage return is text
+	EXPECT_TRUE(SameFields(records[0],
+		Fields({{kNicknameField, "joe"}, {kEmail1Field, "joe@example.com"}})));
+	EXPECT_TRUE(SameFields(records[1], Texts(kBookFieldCount)));
+	// A carriage return is text.
+	EXPECT_TRUE(SameFields(records[2], Fields({{0, "a"}, {1, "b\r"}})));
 
 	std::string longLine;
 	for (int c = 0; c < 25; c++)
 		longLine += "c" + std::to_string(c) + (c < 24 ? "\t" : "\n");
-	EXPECT_EQ(Read(longLine)[0][20], "c20");
+	records = Read(longLine);
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0][20], "c20");
 	records = Read(longLine, book_layout::kNoNickname);
+	ASSERT_EQ(records.size(), 1u);
 	EXPECT_EQ(records[0][0], "");
 	EXPECT_EQ(records[0][1], "c0");
 	EXPECT_EQ(records[0][20], "c19");
 
 	// Columns are cut at 40 bytes, before a character the cut would split.
-	EXPECT_EQ(Read(std::string(45, 'x') + "\t" + std::string(39, 'y') + "\xC3\xA9\t"
-		+ std::string(40, 'z') + "\n")[0],
-		Fields({{0, std::string(40, 'x')}, {1, std::string(39, 'y')}, {2, std::string(40, 'z')}}));
+	records = Read(std::string(45, 'x') + "\t" + std::string(39, 'y') + "\xC3\xA9\t"
+		+ std::string(40, 'z') + "\n");
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_TRUE(SameFields(records[0],
+		Fields({{0, std::string(40, 'x')}, {1, std::string(39, 'y')}, {2, std::string(40, 'z')}})));
 
 	// An unfinished last line is kept when it holds any byte.
-	EXPECT_EQ(Read("first\nlast\tline").back(), Fields({{0, "last"}, {1, "line"}}));
+	records = Read("first\nlast\tline");
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_TRUE(SameFields(records.back(), Fields({{0, "last"}, {1, "line"}})));
 	EXPECT_EQ(Read("first\n\t").size(), 2u);
 	EXPECT_EQ(Read("first\n").size(), 1u);
 	EXPECT_TRUE(Read("").empty());
@@ -140,7 +214,7 @@
 		{"", book_layout::kNoNickname},
 	};
 	for (const auto& [value, layout] : types)
-		EXPECT_EQ(LayoutForType(value.data(), value.size()), layout) << value;
+		EXPECT_EQ(LayoutForType(value.data(), value.size()), layout) << Visible(value);
 
 	const std::string full = "joe" + Tabs(20) + "\n";
 	const std::pair<std::string, book_layout> bodies[] = {
@@ -155,7 +229,7 @@
 		{"", book_layout::kNoNickname},
 	};
 	for (const auto& [body, layout] : bodies)
-		EXPECT_EQ(LayoutForTypelessBody(body.data(), body.size()), layout) << body;
+		EXPECT_EQ(LayoutForTypelessBody(body.data(), body.size()), layout) << Visible(body);
 }
 
 TEST(BodyTest, FrameIsFourLittleEndianFloatsUsableOnlyWhenItFitsTheScreen)
@@ -200,9 +274,10 @@
 TEST(BodyTest, LossesCountCutFieldsFilledExtraColumnsAndAnExpensiveNulInOnePhrase)
 {
 	const std::string full = "joe" + Tabs(20) + "\n";
-	EXPECT_FALSE(LossesOf(full + std::string(40, 'x') + "\n" + "a\tb\r\n").Any());
-
-	book_read_losses losses = LossesOf(std::string(41, 'x') + "\t" + std::string(40, 'y')
+	book_read_losses losses = LossesOf(full + std::string(40, 'x') + "\n" + "a\tb\r\n");
+	EXPECT_FALSE(losses.Any()) << Counts(losses);
+
+	losses = LossesOf(std::string(41, 'x') + "\t" + std::string(40, 'y')
 		+ Tabs(19) + std::string(50, 'z') + "\n" + std::string(41, 'w') + "\n");
 	EXPECT_EQ(losses.cutFields, 3);
 	EXPECT_EQ(losses.droppedColumns, 0);
@@ -218,9 +293,15 @@
 	EXPECT_EQ(LossesOf(full, book_layout::kNoNickname).droppedColumns, 0);
 	EXPECT_EQ(LossesOf(Tabs(20) + "x\n", book_layout::kNoNickname).droppedColumns, 1);
 
-	EXPECT_TRUE(LossesOf(std::string("first\nsec\0ond\n", 14)).stoppedAtNul);
-	EXPECT_TRUE(LossesOf(std::string("first\n\0more", 11)).stoppedAtNul);
-	EXPECT_FALSE(LossesOf(std::string("first\n\0", 7)).stoppedAtNul) << "nothing after it";
+	const std::pair<std::string, bool> nulBodies[] = {
+		{std::string("first\nsec\0ond\n", 14), true},
+		{std::string("first\n\0more", 11), true},
+		{std::string("first\n\0", 7), false},  // nothing after it
+	};
+	for (const auto& [nulBody, stopped] : nulBodies) {
+		losses = LossesOf(nulBody);
+		EXPECT_EQ(losses.stoppedAtNul, stopped) << Visible(nulBody) << ": " << Counts(losses);
+	}
 
 	losses = book_read_losses();
 	EXPECT_EQ(DescribeLosses(losses), "");
